On the level list, Escape is the only key that does anything, so keyboard players need the pointer to change pages. Let the arrow keys and Page Up/Page Down turn one page, and Home/End jump to the first or last page, while no play dialog is open.

Update currently returns at once unless Escape went down in this frame, so the controller reacts to no other key there. When Escape is pressed, it either closes the play dialog or goes home, depending on dialogLevel_. The on-screen paging buttons call TurnPage with -1 and 1, which already gives me a suitable entry point. Input also has key codes for the arrows, PageUp, PageDown, Home and End, so the only thing missing is the mapping from those keys to a step.

I put that mapping in a small helper beside PageCount and let Update decide whether a step may be applied. Going through TurnPage rather than calling ShowPage directly keeps a key press equivalent to a paging button's click handler, including the click sound. For Home and End, I pass a step of a whole PageCount() in either direction. That overshoots from any page and relies on the clamp in ShowPage, so I need no separate way to jump to a page.

Two states need care. While dialogLevel_ is above 0, the list must not change behind the dialog, so the paging keys do nothing. Once leaving_ is set, a scene change is under way and paging would be pointless. Escape keeps its current branch and takes precedence if it goes down in the same frame as a paging key. If two paging keys go down together, the order of the checks in the helper picks one, so the list makes a single move.

With 120 levels at 20 a page, PageCount() is 6. On page index 2, RightArrow currently leaves the page at 2; afterwards the step is 1 and the page becomes 3. End from the same page gives a step of 6, so the requested index is 8 and the clamp settles on 5. A test should pin down both of these, Home from a later page, and an arrow key leaving page() unchanged while a dialog is open.

@@ -33,6 +33,15 @@
 int PageCount() {
     return (GlobalData::LEVEL_COUNT + LevelListController::LEVELS_PER_PAGE - 1) /
            LevelListController::LEVELS_PER_PAGE;
+}
+// The page step asked for by the keys pressed this frame, 0 for none. Home and End step by the
+// whole page count, which overshoots from any page; the clamp in ShowPage stops at the end page.
+int PageKeyStep() {
+    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::PageUp)) return -1;
+    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::PageDown)) return 1;
+    if (Input::GetKeyDown(KeyCode::Home)) return -PageCount();
+    if (Input::GetKeyDown(KeyCode::End)) return PageCount();
+    return 0;
 }
 }  // namespace
 
@@ -143,7 +152,13 @@
 }
 
 void LevelListController::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    if (!Input::GetKeyDown(KeyCode::Escape)) {
+        // The list stays put behind an open dialog and once a scene change has begun.
+        if (leaving_ || dialogLevel_ > 0) return;
+        int step = PageKeyStep();
+        if (step != 0) TurnPage(step);
+        return;
+    }
     if (dialogLevel_ > 0)
         ClosePlayDialog();
     else
